The stream format code of the command line tool states a few small rules more than once. The conversion of a pin to the library's number stands at every call that takes a pin, and the placeholder for a nameless format is spelled out in both display texts. SelectFormat also tests for UVCCAM_FAILED twice, so its three outcomes are hard to tell apart. State each of these rules once and let SelectFormat read as one outcome after another. Texts, results, failures and the order of library calls must stay as they are.

Three small rules are repeated in this code. The expression `stillPin ? 1 : 0` appears in both `GetImageProperty` calls, in both `GetCurrentImageProperty` calls and in the `SetImageProperty` call. The fallback `name.empty() ? "----" : name.c_str()` appears in `FormatText` and in `FormatSizeText`. `SelectFormat` compares `answer` with `UVCCAM_FAILED` once to decide whether to ask the pin again, and a second time to decide which meaning to give `LibraryFailed`. None of this is wrong today, but each copy is a place where a later change can be missed.

`SelectFormat` is the part that costs the most to read. It has three outcomes: the library accepts the format, the library answers `UVCCAM_FAILED`, or it answers some other code. The present lines fold the last two together. A reader has to follow a short-circuit in the condition and then a conditional inside the argument list, whose other arm is an empty `std::string`, to see that a code such as `UVCCAM_NO_DEVICE` gets no second look and no explanation of its own.

I want the other codes to leave first. Once `UVCCAM_OK` has returned, any answer that is not `UVCCAM_FAILED` goes straight to `LibraryFailed` with the export name, the code and `&call`. The `meaning` parameter defaults to an empty string, so leaving it out passes the same value as the `std::string()` in the present conditional. `LibraryFailed` is declared `[[noreturn]]`, so control does not go past that branch, and everything after it deals with `UVCCAM_FAILED` alone.

The second look at the pin becomes a helper, `InForce`, which answers whether the pin now reports the given format. It keeps the present condition: `GetCurrentImageProperty` must answer `UVCCAM_OK` and `SameFormat` must hold. The obvious alternative is to call `CurrentFormat` here, but that function goes through `Check`, which throws on a failing code. The user would then be told that `GetCurrentImageProperty` failed, when the call that matters to them is `SetImageProperty`. So the helper compares the code itself and treats a pin that cannot be read as not having the format.

The pin number gets a helper too, `PinNumber`, with a comment saying that it is the library's number for a pin. I also think about turning the `stillPin` parameters into an enum, which would carry the meaning in the type. That would change the signatures of `PinFormats`, `CurrentFormat` and `SelectFormat`, and other commands call them with a `bool`. A conversion private to this code removes the repetition without touching any caller.

For the display texts, `ShownName` returns the format's name, or `"----"` when there is none. It returns a `std::string` by value, and the callers take `.c_str()` of the temporary inside the argument list of `Format`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `FormatName` itself must keep returning an empty name, because the JSON output and other commands use it directly and may depend on seeing that there is no name.

I do not merge `FormatText` and `FormatSizeText` any further. They look alike, but one pads its columns with `%-4s %4d x %-4d` and adds the rate, while the other uses plain `%s %d x %d`. Take a record without a name, 640 by 480 at 30. `FormatText` gives `----  640 x 480   30 fps` and `FormatSizeText` gives `---- 640 x 480`, both under the present lines and under the new ones. Building one from the other would lose the column padding or need extra parameters, for little gain.

Two answers show that `SelectFormat` behaves the same. With -2 from `SetImageProperty`, the present condition fails at `answer == UVCCAM_FAILED`, the pin is not asked, and `LibraryFailed` gets an empty meaning; the new early branch does exactly that. With -1 for MJPG 640 by 480 at 30 on the video pin, both versions ask the pin once. If it reports that same format, both return. If it reports another rate, both fail with the meaning `the video pin took no format MJPG  640 x 480   30 fps; 'uvccam formats' lists them`.

One detail needs care: `call` gathers what the library writes on this thread from its construction onwards. It is still constructed before `SetImageProperty`, and the second look still happens before `LibraryFailed` reads it. The lines available to the failure message are therefore the same, including any that `GetCurrentImageProperty` writes. The size query in `PinFormats` also stays a separate call from the one that fills the vector, because a negative count is an error while a positive one is not.

A test with a substitute library would pin this down best. It should check that the still pin reaches the exports as 1 and the video pin as 0. For `SelectFormat` it should cover 0, then -1 with a matching pin, with a different format and with a failing `GetCurrentImageProperty`, and finally -2, where that export must not be called at all. The two texts for a record with an empty name are worth checking too, since both now depend on the same fallback.

@@ -19,6 +19,28 @@
 
 constexpr const char *kFormatNames[] = {"MJPG", "YUY2", "UYVY"};
 
+// The library's number for a pin.
+int32_t PinNumber(bool stillPin)
+{
+    return stillPin ? 1 : 0;
+}
+
+// The format's name as the display texts show it: dashes when the library gives none.
+std::string ShownName(const ImageProperty &format)
+{
+    const std::string name = FormatName(format);
+    return name.empty() ? std::string("----") : name;
+}
+
+// Whether the pin now reports the same name, size and rate as format. A pin whose current format
+// cannot be read counts as not having it.
+bool InForce(bool stillPin, const ImageProperty &format)
+{
+    ImageProperty current = {};
+    return Uvccam().GetCurrentImageProperty(PinNumber(stillPin), &current) == UVCCAM_OK &&
+           SameFormat(current, format);
+}
+
 } // namespace
 
 std::string FormatName(const ImageProperty &format)
@@ -30,16 +52,14 @@
 
 std::string FormatText(const ImageProperty &format)
 {
-    const std::string name = FormatName(format);
-    return Format("%-4s %4d x %-4d %3d fps", name.empty() ? "----" : name.c_str(),
+    return Format("%-4s %4d x %-4d %3d fps", ShownName(format).c_str(),
                   static_cast<int>(format.width), static_cast<int>(format.height),
                   static_cast<int>(format.frameRate));
 }
 
 std::string FormatSizeText(const ImageProperty &format)
 {
-    const std::string name = FormatName(format);
-    return Format("%s %d x %d", name.empty() ? "----" : name.c_str(),
+    return Format("%s %d x %d", ShownName(format).c_str(),
                   static_cast<int>(format.width), static_cast<int>(format.height));
 }
 
@@ -73,43 +93,42 @@
     const LibraryCall call;
     // A null buffer asks for the count alone; a negative answer is an error code. The second call
     // passes no length, so the vector must already have room for count records.
-    const int32_t count = Uvccam().GetImageProperty(stillPin ? 1 : 0, nullptr);
+    const int32_t count = Uvccam().GetImageProperty(PinNumber(stillPin), nullptr);
     if (count < 0)
         LibraryFailed("GetImageProperty", count, &call);
     std::vector<ImageProperty> formats(static_cast<size_t>(count));
     if (count > 0)
-        Check("GetImageProperty", [&] { return Uvccam().GetImageProperty(stillPin ? 1 : 0, formats.data()); });
+        Check("GetImageProperty",
+              [&] { return Uvccam().GetImageProperty(PinNumber(stillPin), formats.data()); });
     return formats;
 }
 
 ImageProperty CurrentFormat(bool stillPin)
 {
     ImageProperty current = {};
-    Check("GetCurrentImageProperty", [&] { return Uvccam().GetCurrentImageProperty(stillPin ? 1 : 0, &current); });
+    Check("GetCurrentImageProperty",
+          [&] { return Uvccam().GetCurrentImageProperty(PinNumber(stillPin), &current); });
     return current;
 }
 
 void SelectFormat(bool stillPin, const ImageProperty &format)
 {
     const LibraryCall call;
-    const int32_t answer = Uvccam().SetImageProperty(stillPin ? 1 : 0, &format);
+    const int32_t answer = Uvccam().SetImageProperty(PinNumber(stillPin), &format);
     if (answer == UVCCAM_OK)
         return;
+    // Only UVCCAM_FAILED is explained as a refused format. Other codes fail without a second look
+    // at the pin, and LibraryFailed chooses its own text for them.
+    if (answer != UVCCAM_FAILED)
+        LibraryFailed("SetImageProperty", answer, &call);
     // UVCCAM_FAILED alone does not settle the matter: the selection counts as made when the pin
-    // now reports the same name, size and rate. Other codes fail without this second look.
-    ImageProperty current = {};
-    if (answer == UVCCAM_FAILED &&
-        Uvccam().GetCurrentImageProperty(stillPin ? 1 : 0, &current) == UVCCAM_OK &&
-        SameFormat(current, format))
+    // now reports the format.
+    if (InForce(stillPin, format))
         return;
-    // Only UVCCAM_FAILED is explained as a refused format. For other codes the empty meaning lets
-    // LibraryFailed choose its own text.
     LibraryFailed("SetImageProperty", answer, &call,
-                  answer == UVCCAM_FAILED
-                      ? Format("the %s pin took no format %s; 'uvccam formats%s' lists them",
-                               stillPin ? "still" : "video", FormatText(format).c_str(),
-                               stillPin ? " --still" : "")
-                      : std::string());
+                  Format("the %s pin took no format %s; 'uvccam formats%s' lists them",
+                         stillPin ? "still" : "video", FormatText(format).c_str(),
+                         stillPin ? " --still" : ""));
 }
 
 } // namespace cli
